The test that a cut text reads as the start of the whole reading ignores the final character of that start when it is not a word character. Verify that this character never becomes a word character in the whole reading, and pin where the start ends with examples for a look-alike and another Latin letter, since callers trust runs before that end.

The test compares `start`, the reading of a text cut at `cut`, with `whole`, the reading of the full text. When `start` ends in a character outside `WORD_CHARS`, `kept` leaves that character out, and only `kept` has to be a prefix of `whole`. Leaving it out is justified, because a mark after the cut may compose with it. However, `read_word_forms_of_cut_text` also promises that no mark can change this character into a word character, and these assertions never look at what stands in its place in `whole`.

Take the text "iк" cut after the Latin i. The right start is empty, because i is a look-alike that may still become Cyrillic. If the function wrongly returned "i", `kept` would be empty, every text starts with the empty string, and the assertion at this cut would pass. With the new check, the character of `whole` at offset `kept.size()`, which is 0, is the Cyrillic і. It is in `WORD_CHARS`, so the test fails as it should. For b followed by U+0307 and cut after the b, `start` is "b" and `whole` is U+1E03. That is not a word character, so the legitimate composition still passes.

I don't want to compare all of `start` with `whole`, because the b example would then fail although the function is right. Looking at the one character that was left out is the precise condition. The prefix assertion stays first, so `kept.size()` is a valid offset in `whole`. I also assert that `whole` goes on past that offset before decoding there, because `utf8::next` needs a position inside the text. An empty `start` has no last character, and one that ends in a word character, such as a hyphen, is already compared in full, so both skip the new check.

A property of this kind still accepts a start that is shorter than it should be, so I also want fixed examples. "кіт i" has to give "кіт ", and "i" alone has to give nothing, while "кіт b" has to come back whole. Beside them, the full readings with U+0308 after the i and U+0307 after the b show why the two letters differ: the first becomes ї before "жак", the second only U+1E03. These expectations follow from the documented contract of the two functions, so the program itself needs no change.

@@ -367,11 +367,29 @@
             ASSERT_TRUE(std::string_view(whole).starts_with(kept))
                 << "text «" << text << "» cut at " << cut << ": «" << start << "» against «"
                 << whole << "»";
+            // The character left out of `kept` may have composed, but its place
+            // in the whole reading holds no word character.
+            if (!start.empty() && !ends_in_word_char) {
+                ASSERT_LT(kept.size(), whole.size()) << text << " cut at " << cut;
+                ASSERT_FALSE(WORD_CHARS.contains(utf8::next(whole, kept.size()).code_point))
+                    << "text «" << text << "» cut at " << cut << ": «" << start << "» against «"
+                    << whole << "»";
+            }
             if (cut == text.size()) break;
             cut = utf8::next(text, cut).next;
         }
     }
 }
 
+TEST(ReadWordFormsOfCutText, ends_before_a_letter_that_may_become_a_word_character) {
+    // The look-alike i may still become ї, so the start ends before it.
+    EXPECT_EQ(read_word_forms("кіт i\u0308жак"), "кіт їжак");
+    EXPECT_EQ(read_word_forms_of_cut_text("кіт i"), "кіт ");
+    EXPECT_EQ(read_word_forms_of_cut_text("i"), "");
+    // The letter b may become ḃ at most, which is no word character either.
+    EXPECT_EQ(read_word_forms("кіт b\u0307"), "кіт \u1E03");
+    EXPECT_EQ(read_word_forms_of_cut_text("кіт b"), "кіт b");
+}
+
 }  // namespace
 }  // namespace lemma
